The fuzz target for compiled database indexes loads an index and saves it, but never asks the loaded database for an entry. An index that loads but cannot be searched therefore goes unnoticed. After each input, whether it loaded or ended in an error, the texture entries in the database should be findable, because finding entries is what the game uses the index for.

The target calls `read_binary_index` on the input. If that throws, it returns 0 straight away. If it succeeds, the database goes directly to `saved`, and the saved bytes are read into a second database. Neither path searches what was read. A fault in the index order, or in how property lists from the file take part in a key, would only show if it also disturbed the saved bytes. The error path checks even less: `Database` documents that entries read before a corrupt record stay, yet that half-filled database is dropped unasked.

I want a helper that puts the documented questions to a database. It collects the indexed textures with `find_entries`, then checks that each has the type asked for and that `has` confirms its name and properties. Next it calls `lookup_with_properties` with the entry's own properties as the context and expects an entry of the same type and name. Finally it collects the textures again with resolving on. That gives one entry per type and name, so the result can never be longer than the unresolved list. I keep to textures because `find_entries` needs a type and the target already depends on `TextureProperties`. Covering arbitrary types through `collect_entries` would need bounds for type and name handles, which is more machinery than this check deserves.

I don't require the lookup to return the very same entry. Several variants may fit one context, and their ranking is the database's business; `has` already covers the exact key. An entry with an empty name needs care too, since `valid()` is false for it and a failed lookup also answers an entry without a name. For such an entry I check the type and `has`, then skip the lookup comparison. The lookup result can be dereferenced safely, because a miss answers `invalid_entry()` rather than null.

Take an index with two textures named "grass", one with platform win32 and one with language english. Today it is loaded, saved and reloaded, and nobody asks for "grass". With the check, the unresolved list holds two entries, `has` must be true for both, each lookup must answer a texture named "grass", and the resolved list may hold at most two. If the second record is cut short, the target today returns 0 from the handler. With the check, the first "grass" is still searched for before that return.

The check runs in the handler and again before the first save, so a search fault stops the run before the round trip. An exception out of a search is not caught, which is right: the target tolerates errors from reading bad bytes, not from searching what was accepted. The round-trip comparison keeps its place and its meaning. The extra cost is a few searches per texture, probably small next to two loads and two saves. The helper uses `std::vector`, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
     return bytes;
 }
 
+// Every indexed texture must be found by its own key, and a lookup with its
+// own properties as the context must answer a texture of its name.
+void check_lookups(const vko::Database &database)
+{
+    const vko::idstring type("texture");
+    std::vector<const vko::DatabaseEntry *> stored;
+    database.find_entries(type, stored, false);
+    for (const vko::DatabaseEntry *entry : stored) {
+        if (entry->type() != type || !database.has(type, entry->name(), entry->properties()))
+            std::abort();
+        // Without a name it looks like the answer of a failed lookup.
+        if (!entry->valid())
+            continue;
+        const vko::DatabaseEntry *found = database.lookup_with_properties(type, entry->name(), entry->properties());
+        if (found->type() != type || found->name() != entry->name())
+            std::abort();
+    }
+    // One per name: never more than there are variants.
+    std::vector<const vko::DatabaseEntry *> resolved;
+    database.find_entries(type, resolved, true);
+    if (resolved.size() > stored.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +91,11 @@
     try {
         database->read_binary_index(in);
     } catch (const std::exception &) {
+        // The entries read before the error stay and must be searchable.
+        check_lookups(*database);
         return 0;
     }
+    check_lookups(*database);
     const std::string first = saved(*database);
     std::unique_ptr<vko::Database> again = fresh_database();
     vko::Archive reread = memory_file(first.data(), first.size());
